When a transfer does not fit, the shortage message names every destination folder on the full file system. An import sorted by date can have dozens of these folders, so the parenthesis becomes a wall of nearly identical paths and the byte counts after it are hard to find. Please keep that part short. With more than three folders on a file system, the message should name at most three places, say how many folders each shared place stands for, and still account for every folder. With three folders or fewer, the text must stay exactly as it is.

The shortage line is built from one format string, "Not enough space on %1 (%2): %3 to write, %4 free, %5 missing.", and its second argument is volume.folders joined with commas. Nothing limits that join. The list holds each destination folder on the file system, so the length of the parenthesis grows with the number of folders in the plan, while the three byte counts that the user needs stand behind it.

Both places that print this text suffer from it. The destinations page puts it into a localized sentence, and the command-line import writes it to its error stream. A plan that sorts pictures by day probably produces one folder per day, so a card from a long trip gives many paths that differ only in their last component.

A simple remedy is to print the first three folders and then "and 27 more". I decide against it because the choice of three would be arbitrary. If pictures go to one tree and movies to another, the first three folders may all be picture folders, and the movie tree disappears from the message. The paths already contain better information, namely the parents that they share, so I group by parent and give a count.

The other obvious candidate is the single common ancestor of all folders. That is short, but it discards too much: one movie folder beside thirty picture folders would reduce the whole text to the top of the disk. Lifting the folders one level at a time and stopping as soon as three or fewer groups remain keeps the text as specific as the limit allows, at the granularity of whole levels.

Each group therefore holds three things: the folder it has been lifted to (top), the text that names it (name) and the number of folders in it (count). In every round, the groups at the greatest depth move to their parent, and groups that arrive at the same top are merged. The name changes only on a merge. A folder that is lifted without meeting another one keeps its own full path, so the message never shows a parent in place of a single destination.

Take five folders, /media/disk/2024/06/01 to /media/disk/2024/06/05. Today the parenthesis contains all five paths separated by commas. Under the new code they start as five groups at depth five, one round lifts them all to /media/disk/2024/06, and the parenthesis reads "5 folders in /media/disk/2024/06".

A mixed plan shows why the name is kept separately from the top. With /media/disk/Photos/2024-06-01 to /media/disk/Photos/2024-06-04 and /media/disk/Movies/2024-06-01, today's text again lists five paths. One round leaves two groups, and the result is "4 folders in /media/disk/Photos, /media/disk/Movies/2024-06-01". The movie folder was lifted too, but it merged with nothing, so its complete path is still printed.

With three folders or fewer the loop body never runs. Every group then has a count of one and its own folder as the name, so joining the names with ", " gives the same string as the present join. That matters because the existing tests probably look for a destination path in the message, and a small plan gains nothing from being shortened.

The loop has to end for any input. The depth is the number of non-empty path components, so the root has depth zero and /media has depth one; counting slashes would give both the value one. As long as several distinct groups exist, at least one lies below the root, and lifting it shortens its path. In the worst case everything meets at "/", which is a single group and therefore within the limit. That text says little about the location, but it is still correct, and the mount point stands in front of it anyway.

One case needs care in the wording. If files go to /media/disk/Photos directly and also to three folders inside it, the three are lifted to /media/disk/Photos and merge with the group that is already there. The count is then four and includes /media/disk/Photos itself. I accept "4 folders in /media/disk/Photos" for this and say so in a comment, since separate wording for that case would make the sentence longer again. The text for a group uses the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Going up one level is something existingAncestor and mountPointOf already do, both with QFileInfo(path).absolutePath(). The grouping would be a third copy of that expression, so I give it a name, parentOf, and use it in all three places. The result is the same call on the same path, and the comment about the root in existingAncestor has to mention the new name. The shortening itself belongs only in the message: volume.folders is public through volumes() and has to remain the complete list.

A test should add four or more folders under one temporary parent, with a size well beyond the free space, and expect the count and the parent in the message but none of the individual folders. A second test should place one further folder in another tree and expect its full path. A third should use exactly three folders and expect all three paths joined by commas, which pins down the boundary. It is also worth checking that volumes() still returns every folder after shortage() has been called.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,11 @@
 // stat follows symbolic links, so a link to a folder gives that folder's device.
 bool statPath(const QString& path, struct stat* info) {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The folder above `path`; the root gives back itself.
+QString parentOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
 }
 
 // The folder itself or the nearest folder above it that exists: where it
@@ -26,8 +32,8 @@
     // stats .../06, then .../2024, then returns /media/disk with its stat in `info`.
     QString path = QFileInfo(folder).absoluteFilePath();
     while (!statPath(path, info)) {
-        const QString parent = QFileInfo(path).absolutePath();
-        // At the root, absolutePath gives back the path itself; the empty result then means
+        const QString parent = parentOf(path);
+        // At the root, parentOf gives back the path itself; the empty result then means
         // nothing on the way up could be stat'ed.
         if (parent == path)
             return {};
@@ -39,7 +45,7 @@
 // The top of the file system holding `path` (device `device`).
 QString mountPointOf(QString path, dev_t device) {
     for (;;) {
-        const QString parent = QFileInfo(path).absolutePath();
+        const QString parent = parentOf(path);
         struct stat info {};
         // Stops at the last folder on the same device. Reaching the root, a parent that cannot be
         // stat'ed, or a parent on another device each mark the mount point.
@@ -52,6 +58,63 @@
 QString bytesText(qint64 bytes) {
     return ByteCountFormatter::stringFromByteCount(bytes, QStringLiteral("B"),
                                                    ByteCountFormatter::DecimalCountStyle);
+}
+
+// How many places the shortage text names for one file system.
+constexpr qsizetype MaxPlacesNamed = 3;
+
+// Destination folders that the shortage text names together.
+struct FolderGroup {
+    QString top;  // where the group has been lifted to
+    QString name; // the folder itself while it is alone, else where the group last merged
+    qsizetype count = 1;
+};
+
+// The number of components of an absolute path: 0 for the root, 2 for /media/disk.
+qsizetype depthOf(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+}
+
+// Moves the deepest groups up to their parent folder and merges the groups that meet there. The
+// order of first appearance is kept.
+void liftDeepest(QList<FolderGroup>& groups) {
+    qsizetype deepest = 0;
+    for (const FolderGroup& group : std::as_const(groups))
+        deepest = qMax(deepest, depthOf(group.top));
+    QList<FolderGroup> lifted;
+    for (FolderGroup group : std::as_const(groups)) {
+        if (depthOf(group.top) == deepest)
+            group.top = parentOf(group.top);
+        const auto same =
+            std::find_if(lifted.begin(), lifted.end(),
+                         [&group](const FolderGroup& other) { return other.top == group.top; });
+        if (same == lifted.end()) {
+            lifted.append(group);
+            continue;
+        }
+        same->count += group.count;
+        same->name = same->top;
+    }
+    groups = lifted;
+}
+
+// The folders as the shortage text names them: each by its path when they are few, else grouped
+// by the folders they share, as in "30 folders in /media/disk/2024, /media/disk/Movies".
+QString foldersText(const QStringList& folders) {
+    QList<FolderGroup> groups;
+    for (const QString& folder : folders)
+        groups.append(FolderGroup{folder, folder, 1});
+    // Every round shortens the deepest paths; at the latest, all groups meet at the root.
+    while (groups.size() > MaxPlacesNamed)
+        liftDeepest(groups);
+    QStringList names;
+    for (const FolderGroup& group : std::as_const(groups)) {
+        // The count includes the named folder itself when files go there directly.
+        names.append(group.count == 1 ? group.name
+                                      : QStringLiteral("%1 folders in %2")
+                                            .arg(QString::number(group.count), group.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool renamedInPlace(const TransferAction& action) {
@@ -156,7 +219,7 @@
             continue;
         lines.append(
             QStringLiteral("Not enough space on %1 (%2): %3 to write, %4 free, %5 missing.")
-                .arg(volume.mountPoint, volume.folders.join(QStringLiteral(", ")),
+                .arg(volume.mountPoint, foldersText(volume.folders),
                      bytesText(volume.bytesToWrite), bytesText(volume.bytesFree),
                      bytesText(volume.missing())));
     }
